The full-disk test for 'varnel generate' promises that what was committed before a failed phase stays, but it only compares numbers of rows. A rollback that altered a committed row, or swapped one for another, would pass those comparisons. After the failed contracts run, buyers and products are not looked at. When one of these comparisons fails, or the dump behind it does, the test gives only an exit code. The test should confirm after both failures that all three tables hold exactly the rows committed before, and say which table and what differed.

The header comment of this test says that what was committed before a failed phase stays. The present lines check something weaker. rowsOf runs the tool's dump, parses it and keeps only the number of rows, so the ids and field values that parseDump returns are thrown away. Step 13 then asks whether rContract has 1000 rows, and step 15 asks whether the three tables have 200, 50 and 1000. A failed run that rewrites committed rows without changing their number gets past both.

Take a buyer whose field value is changed by the failed products run and wrongly kept. Under the present lines rowsOf(file, "rBuyer") still gives 200, the comparison with 200 holds, and the test moves on to the integrity check. That check probably looks at structure, and a well-formed record with the wrong value would probably satisfy it. With the rows themselves compared, the buyer's fields differ from those read earlier, so step 15 fails and names rBuyer and the row's id.

There is also a gap between the two steps. After the failed contracts run only rContract is read, yet inserting contracts probably touches buyers and products too, through the references between them. If the rollback left something behind there, step 13 would not notice, and step 15 would at best notice it after a second failure had run on top. Checking all three tables at both points ties a fault to the run that caused it.

The second weakness is how failures show themselves. When the dump exits non-zero, rowsOf returns static_cast<size_t>(-1). Suppose the dump of rContract exits with status 1: the sentinel is not 1000, so the child returns 13 and prints nothing, although the tool's error text was captured in r.err. The same 13 comes back when the dump works and finds 999 rows. I want the first case to print the table, the status and the tool's error text, and the second to print both row counts.

The way to do this is to read the three tables once, straight after the first successful generate, and to compare against those rows after each failure. I could instead write expected values into the test, since the seed is fixed at 1, but that would tie this test to how generate makes up its data, which is not its business. Comparing the file with its own earlier state states the promise directly.

Comparing the raw dump text would be shorter, but it would also compare any line that is not a row, and I have no reason to rely on those. DumpRow carries an id and its fields in order, as pairs of strings, so I compare id and fields element by element. The struct has no equality operator, and its header should not change for this, so the comparison sits in a small helper here. Row order counts as well. That is right, because a table nobody has changed should dump in the same order each time.

The fixed counts must not be lost. If I only compared before with after, a first run that generated too little would be accepted as its own reference. So each table keeps its expected count of 200, 50 or 1000, and this is checked when the reference rows are read. Later reads must match the reference in size, so the old count requirements still hold at steps 13 and 15. The new reading gets its own exit code, 17, which leaves the existing codes with their meaning, and a wrong count there is printed too.

Two edge cases matter in the comparison. The sizes have to be compared before the loop, because indexing the earlier rows by the new count would run past the end if the table had grown. And a failed dump has to count as a difference, never as an empty table, so the reading helper returns false and leaves its caller to stop. The extra dumps only read the database, so they should not disturb the runs that follow, and the tables are small enough for the added time to be modest.

These checks should pass with the tool as it stands: a phase that commits nothing leaves the committed rows alone, and that is the behaviour the test already claims. What it pins down is that ids, field values and order survive both a failed contracts batch and a failed products phase. I also include cstdio, since the file calls std::fprintf without including its header directly, and vector for the stored rows.

@@ -2,7 +2,9 @@
 // its first failed insert, commits nothing of it, says why and exits
 // non-zero; what was committed before stays, and the file checks clean.
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,9 +18,39 @@
 namespace varnel::test {
 namespace {
 
-size_t rowsOf(const std::string& file, const char* table) {
+// A table and the rows committed to it before anything failed.
+struct TableRows {
+  const char* table;
+  size_t count;  // as many as the first run is asked for
+  std::vector<DumpRow> rows;
+};
+
+// False, with the tool's error on standard error, when the dump fails.
+bool readRows(const std::string& file, const char* table, std::vector<DumpRow>& rows) {
   ToolRun r = runTool({"dump", file, table});
-  return r.status == 0 ? parseDump(r.out).size() : static_cast<size_t>(-1);
+  if (r.status != 0) {
+    std::fprintf(stderr, "dump of %s: status %d\n%s", table, r.status, r.err.c_str());
+    return false;
+  }
+  rows = parseDump(r.out);
+  return true;
+}
+
+// Whether the table still holds the very rows of `before`, not just as many.
+bool sameRows(const std::string& file, const TableRows& before) {
+  std::vector<DumpRow> now;
+  if (!readRows(file, before.table, now)) return false;
+  if (now.size() != before.rows.size()) {
+    std::fprintf(stderr, "%s: %zu rows, %zu before\n", before.table, now.size(), before.rows.size());
+    return false;
+  }
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i].id != before.rows[i].id || now[i].fields != before.rows[i].fields) {
+      std::fprintf(stderr, "%s: row #%u differs from the one committed\n", before.table, before.rows[i].id);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs in a child with a mount namespace of its own; exit codes name the
@@ -33,6 +65,15 @@
     std::fprintf(stderr, "%s", first.err.c_str());
     return 10;
   }
+  // What is committed now must outlast both failures below.
+  TableRows tables[] = {{"rBuyer", 200, {}}, {"rProduct", 50, {}}, {"rContract", 1000, {}}};
+  for (TableRows& t : tables) {
+    if (!readRows(file, t.table, t.rows)) return 17;
+    if (t.rows.size() != t.count) {
+      std::fprintf(stderr, "%s: %zu rows, %zu asked for\n", t.table, t.rows.size(), t.count);
+      return 17;
+    }
+  }
   // Far more contracts than the file system holds: the batch fails whole.
   ToolRun contracts = runTool({"generate", file, "--contracts", "400000"});
   if (contracts.status != 1) {
@@ -45,7 +86,9 @@
     std::fprintf(stderr, "out: %s\nerr: %s", contracts.out.c_str(), contracts.err.c_str());
     return 12;
   }
-  if (rowsOf(file, "rContract") != 1000) return 13;
+  for (const TableRows& t : tables) {
+    if (!sameRows(file, t)) return 13;
+  }
   // So does a phase of the main thread; the later phases are not run.
   ToolRun products = runTool({"generate", file, "--products", "400000", "--contracts", "10"});
   if (products.status != 1 || products.err.find("products: insert ") == std::string::npos ||
@@ -53,7 +96,9 @@
     std::fprintf(stderr, "status %d\nout: %s\nerr: %s", products.status, products.out.c_str(), products.err.c_str());
     return 14;
   }
-  if (rowsOf(file, "rBuyer") != 200 || rowsOf(file, "rProduct") != 50 || rowsOf(file, "rContract") != 1000) return 15;
+  for (const TableRows& t : tables) {
+    if (!sameRows(file, t)) return 15;
+  }
   int status = 0;
   std::string check = checkDatabase(VARNEL_TOOL_PATH, file, status);
   if (status != 0) {
